The shutdown tests log the seed of their random exit moments so that a failing series can be repeated, but using that seed again means changing the source and rebuilding. Let the person running the tests give the seed in the environment variable SHUTDOWN_SEED. A value that is not a valid seed should fail the run clearly. Without the variable, each run should still choose a fresh seed.

initTestCase takes its seed from QRandomGenerator::system()->generate(), logs it and passes it to m_random. The comment there says that a failing series can be repeated by seeding with the same value, yet nothing in the function accepts a value from outside. The log therefore gives a number that can only be used by writing it into the source and building again. That is a poor fit for a failure that depends on the moment of the exit, where the same binary should run again with as little changed as possible.

I read the seed from an environment variable. A command-line option would be the other obvious route, but the QtTest main function parses the arguments itself and rejects options it does not know, so I would have to replace that main function for one number. A fixed default seed would also make runs repeatable, but every run would then try the same moments, and the search for new bad ones would end. So the fresh seed stays the default, and the variable only overrides it. An empty variable counts as unset, because scripts often pass one through without a value.

A value that cannot be used must not fall back to a fresh seed. The run would then look like a repetition while drawing other moments, and a pass would be misleading. The small function that chooses the seed therefore reports whether the text is a decimal number that fits quint32, and initTestCase checks that with QVERIFY2. When initTestCase fails, QtTest runs none of the test functions, so the message about the variable is the failure that the person sees.

Suppose an earlier run logged seed 1234567. Today, starting the tests with SHUTDOWN_SEED=1234567 has no effect: the system generator supplies some other number, and that one is logged. With the change, 1234567 is logged again and seeds m_random. With SHUTDOWN_SEED=4294967296, which is one more than quint32 holds, the present code again draws a fresh seed, while the new code stops in initTestCase with the allowed range in the message. The value 0 is a valid seed and is accepted, which is why success is reported separately from the number.

The generator is seeded once per test run, so each draw depends on the draws before it. Repeating a series therefore needs the same test functions and rows as the failing run, and I say so in the comment beside the log line. Seeding afresh for each row would remove that condition, but rows would then share their moments unless the row were mixed into the seed, which is more machinery than this needs. The seed repeats the chosen moments, not the scheduling of the machine, so a rare failure may still need several runs. I add no separate test for the variable; a run with a valid value and one with a bad value are enough to check it by hand.

@@ -28,6 +28,24 @@
     action();
     QTest::qWait(200);
     return int(rate.datagrams().count("0"));
+}
+
+// Names the seed of the random exit moments, as a decimal number, so that the series of an earlier
+// run can be repeated without building the test again.
+static constexpr char SeedVariable[] = "SHUTDOWN_SEED";
+
+// The seed in SeedVariable, or a fresh one when the variable is unset or empty. False for a text
+// that is no number or does not fit 32 bits: a fresh seed in its place would pass for a repetition.
+static bool chooseSeed(quint32 *seed)
+{
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text.isEmpty()) {
+        *seed = QRandomGenerator::system()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
 }
 
 // Each test function works on a fresh ScratchRun made in init(), and every random exit moment
@@ -91,9 +109,13 @@
 private slots:
     void initTestCase()
     {
-        // The seed is logged so that a failing series of random moments can be repeated by seeding
-        // with the same value.
-        const quint32 seed = QRandomGenerator::system()->generate();
+        // The seed is logged so that a failing series of random moments can be repeated: set
+        // SHUTDOWN_SEED to it and run the same test functions and rows, since each draw depends on
+        // those before it.
+        quint32 seed = 0;
+        QVERIFY2(chooseSeed(&seed),
+                 qPrintable(QString("%1 must be a whole number from 0 to 4294967295, not \"%2\"")
+                                .arg(QString::fromLatin1(SeedVariable), qEnvironmentVariable(SeedVariable))));
         qInfo("random exit moments from seed %u", seed);
         m_random.seed(seed);
     }
